When a tune ends and no other event is waiting, polling for music events still passes the completion through the event queue just to hand it straight back. Make that usual case cheaper on the game thread, keeping event order and one completion per end.

When `getMusicEvent` finds `player.running` set and `platform::musicTrackPlaying()` false, it clears the flag and pushes a completion onto `player.events`. It then checks that the queue is not empty and copies the front event into `out`. If the queue was empty on entry, that front event is the one just pushed, so the container work achieves nothing. `events` is a `std::deque`, which advances through its storage blocks as elements are pushed and taken, so even a queue that never holds more than one event can allocate and free a block now and then. The game polls this function in a loop until it returns false, and the tune is started again after it ends, so this path recurs for as long as the music repeats.

The completion only needs the queue when something is ahead of it. With an empty queue, I can assign it to `out` and return true at once. I considered draining waiting events before asking the mixer, which would also save a mixer query, but then `running` would stay set while older events are taken. A new render in between could drop the end, because rendering resets that flag. So the mixer check stays first and only the delivery changes. The gain is modest: a poll while the tune is still sounding costs what it does today.

Take a finished run with an empty queue. Today the event with code 1 and both parameters 0 goes into the queue and comes back out through `out`. With the change, `out` receives the same values, the result is still true and the queue is not touched. If an event with code 7 is already waiting, both versions return code 7 first and leave the completion queued behind it for the next call.

`running` must still be cleared before either way of delivering, otherwise the direct return would report the same end on every poll. A test should pin down that one end gives exactly one completion followed by false, and that an event already waiting comes out before the completion. The comments that describe the end as always queued need to say that this happens only behind waiting events.

@@ -2,8 +2,8 @@
  * Keeps one MusicPlayer shared by four handle kinds, each holding a shared_ptr to it, so the
  * player is destroyed with its last handle. renderMusicFile swaps the decoded track and runMusic
  * plays it once, counting the start. getMusicEvent turns a run that stopped sounding into a
- * completion event on the game thread. suspendMusic and resumeMusic carry the track and run state
- * across a device change.
+ * completion event on the game thread, queued only behind events still waiting. suspendMusic and
+ * resumeMusic carry the track and run state across a device change.
  */
 #include "audio/music_player.h"
 
@@ -74,13 +74,19 @@
 bool getMusicEvent(MusicEvents& events, MusicEvent& out) {
     MusicPlayer& player = *events.player;
     // The mixer's thread only posts the notification; the end of the run is
-    // read from the mixer here, on the game thread, and queued behind
+    // read from the mixer here, on the game thread, and delivered after
     // whatever came before it.
     if (player.running && !platform::musicTrackPlaying()) {
-        // Cleared before queuing, so one end yields exactly one completion event however often
+        // Cleared before delivering, so one end yields exactly one completion event however often
         // this is polled.
         player.running = false;
-        player.events.push_back({kMusicEventComplete, 0, 0});
+        const MusicEvent complete{kMusicEventComplete, 0, 0};
+        if (player.events.empty()) {
+            // Nothing came before it, so it need not pass through the queue.
+            out = complete;
+            return true;
+        }
+        player.events.push_back(complete);
     }
     if (player.events.empty()) return false;
     out = player.events.front();
